The promotion feed's tests only cover a network that answers promptly. The one silent feed is dismissed by a tap before it times out. Nothing pins down what the player gets on a bad connection. Please cover feed and picture replies that arrive late, connections that are refused, a feed host whose name lookup fails, and requests that run into their time-out. Also cover a tap made while the picture is still loading. In the failing cases the menu must come back and the next start must be free to try again, because a stuck feed would hide the menu.

The feed hides the menu while it loads, so the worst thing it can do is to stay there when the network misbehaves. The present tests approach this from one side only. BadReplyRestoresTheMenuAndRemovesTheFeed describes a failure as an int status and a body, and PictureThatFailsRestoresTheMenu knows an unscripted address and a body that is no picture. In all of these cases a server does answer. A connection that breaks, or that never answers while the player merely waits, is in neither test.

The limit is in the shape of the table. Its Case holds status, body and pictureDisabled, and the loop passes the first two to Reply. A refused connection has no status, so no row can express it. The scripted backend already offers what is needed: ScriptedReply has Refused, LookupFails and Silent beside Status and Ok, and AfterFrames delays any of them. I therefore let the row carry a ScriptedReply and hand it straight to net_->Answer for kFeed.

I considered a separate test for the transport failures and leaving the table alone. It would repeat the same loop and the same checks, and the interesting comparison would be lost: a reply of 200 that cannot be split disables the picture component, while an error status leaves it enabled. HttpRequest reports every failure through error(), whether it is a 404 or a refused connection, so the new rows most probably belong with the error statuses. Their pictureDisabled is false.

Take the row for a refused connection. Under the present lines the nearest thing I can write is {500, "", false}, which is still a server's answer. Under the new lines the row holds ScriptedReply::Refused(), the feed request ends with an error, and the test expects Menu active, Feed inactive, debe::goster at 1 and FeedPicture().enabled() true. The four existing rows keep their meaning: 200 with an empty body, 200 with "no comma here", 404 with "a,b", and 500 with an empty body.

Silent needs more care. A GET times out after 30 seconds unless the build setting says otherwise, and at the test's frame time of a sixtieth of a second that would be 1800 frames. FramesUntil probably gives up long before that, and the checks would then fail for the wrong reason. TouchBeforeTheReplyDismissesWithAnEmptyLink already solves this by setting httpTimeoutSeconds to 1. I move that line into ShortenTimeOut and call it from all three tests that script a silent address.

The order of calls matters here. SetUp makes a fresh engine on every pass of a loop, so a setting written before it would be lost, and a setting written after the scene opens could come too late for the first request. ShortenTimeOut therefore stands after SetUp and before OpenFeedAndWait, and its comment says so. With one second, the time-out falls due after about 60 frames. The rows that fail at once are not affected by the shorter limit.

The picture has the same gap one step later. There the feed has answered properly and the picture request fails, so the routine is in a different place when things go wrong. I extend the list of paths with "/refused.png" and "/silent.png" and script both. "/missing.png" stays without a reply on purpose, because the scripted backend answers an unknown address with 404. That keeps the existing case exactly as it is.

Both failure tests and the tap test end in the same state, so I put the checks in ExpectFeedGone, which takes the expected goster. The value is 1 after a failure, when the next start may try again, and 2 once the player has dismissed the feed. No check disappears through this. The bad-reply test even gains one, because the shared helper also looks for the close button, which until now only the picture test did.

I also want the bad-reply rows to say that nothing further is asked of the network. The backend records each request that reaches it, and requestedUrls returns them in order. For every row the list should be kFeed alone. Without this check, a change that went on to fetch a picture after a failed feed could still restore the menu in the end, and the test would not notice the needless request.

Slow replies are a different matter, since nothing fails. The danger is that the menu shows through, or that a close button appears before there is anything to close. I give the feed and the picture a delay of 20 frames each. After 10 frames the feed's reply is still outstanding, so marketlink is empty and only kFeed has been requested. ExpectStillLoading then checks that Menu is inactive, Feed is active, there is no Stars_2 button and goster is 1.

For the second wait I do not count frames from the start, because the exact frame in which the routine sends its next request is a detail of the engine. The test waits until two requests are recorded, plays 10 more frames and repeats the loading checks. The picture's own 20 frames are not over at that point. Then it waits for cizbutton to become 1 and expects the texture and the close button, with the menu still hidden until the player acts.

The last gap is a tap between the two replies. TouchBeforeTheReplyDismissesWithAnEmptyLink covers a tap before any reply, and there the request merely times out afterwards. If the tap comes while the picture loads, a successful picture arrives after the dismissal, and that is the more tempting way to bring the feed back by accident. A routine stops when its object is deactivated, so the late picture should have no effect.

The test delays the picture by 30 frames, taps Feed as soon as the second request is recorded, and checks the state twice: one frame after the tap and again 60 frames later, when the picture is overdue. Both times goster must be 2, the menu active and the feed gone. I leave out whether this early tap opens the link. It probably does, but it depends on when the routine stores marketlink, which is not what this test is for.

Addresses on the scripted machine now appear in several tests, so Address builds them from a path and Picture uses it, with the same result as before. Everything stays within the PromotionTest fixture, and the game's own code is not touched. What remains to be checked in a run is that the picture component does stay enabled for the three transport failures, since I infer that from the way errors are reported.

@@ -51,7 +51,12 @@
     void Reply(int status, const std::string& body) {
         net_->Answer(kFeed, ScriptedReply::Status(status, body));
     }
-    static std::string Picture() { return "http://127.0.0.1/picture.png"; }
+    // An address on the scripted machine; `path` begins with a slash.
+    static std::string Address(const std::string& path) { return "http://127.0.0.1" + path; }
+    static std::string Picture() { return Address("/picture.png"); }
+    // Lets a silent address time out after one second. It has to follow the last SetUp, which
+    // makes a new engine, and to come before the scene opens.
+    void ShortenTimeOut() { engine().content.settings["settings"]["httpTimeoutSeconds"] = 1; }
     // Plays frames until `done` holds, as the feed's requests complete.
     template <class F>
     void FramesUntil(F done) {
@@ -69,6 +74,21 @@
         FramesUntil([&] { return !Object("Feed").activeSelf() || Feed().cizbutton == 1; });
         Frames(1);
     }
+    void ExpectStillLoading() {
+        EXPECT_FALSE(Object("Menu").activeSelf());
+        EXPECT_TRUE(Object("Feed").activeSelf());
+        EXPECT_EQ(Button("Stars_2"), nullptr) << "nothing to close yet";
+        EXPECT_EQ(debe::goster, 1);
+    }
+    // `goster` is 1 after a failure, when the next start tries again, and 2 once the player has
+    // dismissed the feed.
+    void ExpectFeedGone(int goster) {
+        EXPECT_TRUE(Object("Menu").activeSelf());
+        EXPECT_FALSE(Object("Feed").activeSelf());
+        EXPECT_EQ(Button("Stars_2"), nullptr) << "no close button over nothing";
+        EXPECT_EQ(debe::goster, goster);
+    }
+    using Urls = std::vector<std::string>;
     const GuiCall* Button(const char* image) {
         return engine().services.Get<GuiSystem>()->FindButton(image);
     }
@@ -101,6 +121,27 @@
     ExpectRect(close->rect, {1157.69f, 25, 106.67f, 106.67f});
 }
 
+TEST_F(PromotionTest, SlowRepliesKeepTheMenuHiddenAndShowNoCloseButtonYet) {
+    // Each reply takes 20 frames, so the checks after 10 frames fall into the wait for it.
+    const std::string reply = "market://details?id=com.other," + Picture();
+    net_->Answer(kFeed, ScriptedReply::Ok(reply).AfterFrames(20));
+    net_->Answer(Picture(), ScriptedReply::Ok(PictureBytes()).AfterFrames(20));
+    Open("promo_feed");
+    Frames(10);
+    ExpectStillLoading();
+    EXPECT_EQ(Feed().marketlink, "");
+    EXPECT_EQ(net_->requestedUrls(), Urls{kFeed});
+    FramesUntil([&] { return net_->requests().size() == 2u; });
+    Frames(10);
+    ExpectStillLoading();
+    EXPECT_EQ(net_->requestedUrls(), (Urls{kFeed, Picture()}));
+    FramesUntil([&] { return Feed().cizbutton == 1; });
+    Frames(1);
+    EXPECT_FALSE(Object("Menu").activeSelf()) << "the menu waits for the player";
+    ASSERT_NE(FeedPicture().texture, nullptr);
+    EXPECT_NE(Button("Stars_2"), nullptr);
+}
+
 TEST_F(PromotionTest, TrailingLineBreakIsNoPartOfThePictureAddress) {
     // The last ending has its line break after a third part, where it never touches the address.
     // In the other two, a break left on the address would no longer match the scripted picture,
@@ -117,41 +158,49 @@
 }
 
 TEST_F(PromotionTest, PictureThatFailsRestoresTheMenu) {
-    // Two ways to fail: no reply is scripted for the first address, and the second answers with
-    // success but with a body that is no picture.
-    for (const char* picture : {"/missing.png", "/not-a-picture"}) {
+    // Four ways to fail: no reply is scripted for the first address, which makes it a 404; the
+    // second answers with success but with a body that is no picture; the third refuses the
+    // connection, and the fourth takes it and never answers.
+    for (const char* picture : {"/missing.png", "/not-a-picture", "/refused.png", "/silent.png"}) {
         SCOPED_TRACE(picture);
         SetUp();
-        net_->Answer("http://127.0.0.1/not-a-picture", ScriptedReply::Ok("<html>moved</html>"));
-        Reply(200, "market://details?id=com.other,http://127.0.0.1" + std::string(picture));
-        OpenFeedAndWait();
-        EXPECT_TRUE(Object("Menu").activeSelf());
-        EXPECT_FALSE(Object("Feed").activeSelf());
-        EXPECT_EQ(Button("Stars_2"), nullptr) << "no close button over nothing";
-        EXPECT_EQ(debe::goster, 1) << "the next start tries again";
+        ShortenTimeOut();
+        net_->Answer(Address("/not-a-picture"), ScriptedReply::Ok("<html>moved</html>"));
+        net_->Answer(Address("/refused.png"), ScriptedReply::Refused());
+        net_->Answer(Address("/silent.png"), ScriptedReply::Silent());
+        Reply(200, "market://details?id=com.other," + Address(picture));
+        OpenFeedAndWait();
+        ExpectFeedGone(1);
     }
 }
 
 TEST_F(PromotionTest, BadReplyRestoresTheMenuAndRemovesTheFeed) {
     struct Case {
-        int status;
-        const char* body;
+        const char* what;
+        ScriptedReply reply;
         bool pictureDisabled;
     };
     // The 404 has a well-formed body, so its status alone makes it fail. A reply of 200 that
-    // cannot be split also disables the picture component, while an error status leaves it enabled
-    // on the inactive object.
+    // cannot be split also disables the picture component, while an error status or a failed
+    // connection leaves it enabled on the inactive object.
     const Case cases[] = {
-        {200, "", true}, {200, "no comma here", true}, {404, "a,b", false}, {500, "", false}};
+        {"200, empty", ScriptedReply::Status(200, ""), true},
+        {"200, no comma", ScriptedReply::Status(200, "no comma here"), true},
+        {"404, well-formed", ScriptedReply::Status(404, "a,b"), false},
+        {"500, empty", ScriptedReply::Status(500, ""), false},
+        {"connection refused", ScriptedReply::Refused(), false},
+        {"name lookup fails", ScriptedReply::LookupFails(), false},
+        {"no answer", ScriptedReply::Silent(), false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " '" + c.body + "'");
-        SetUp();
-        Reply(c.status, c.body);
-        OpenFeedAndWait();
-        EXPECT_TRUE(Object("Menu").activeSelf());
-        EXPECT_FALSE(Object("Feed").activeSelf());
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ShortenTimeOut();
+        net_->Answer(kFeed, c.reply);
+        OpenFeedAndWait();
+        ExpectFeedGone(1);
         EXPECT_EQ(FeedPicture().enabled(), !c.pictureDisabled);
-        EXPECT_EQ(debe::goster, 1) << "the next start tries again";
+        EXPECT_EQ(net_->requestedUrls(), Urls{kFeed}) << "no picture is asked for";
     }
 }
 
@@ -210,7 +259,7 @@
     // The feed never answers, so the tap comes while the link is still empty. The time-out of one
     // second is set before the scene opens and runs out within the 1.5 seconds played later.
     net_->Answer(kFeed, ScriptedReply::Silent());
-    engine().content.settings["settings"]["httpTimeoutSeconds"] = 1;
+    ShortenTimeOut();
     Open("promo_feed");
     Frames(1);
     sim().Play({{"tap", {{"at", "Feed"}}}});
@@ -224,6 +273,25 @@
     EXPECT_EQ(debe::goster, 2);
     EXPECT_TRUE(Object("Menu").activeSelf());
     EXPECT_FALSE(Object("Feed").activeSelf());
+}
+
+TEST_F(PromotionTest, TouchWhileThePictureLoadsDismissesForTheRun) {
+    // The feed has answered and the picture takes 30 frames more, so the tap falls between the two
+    // replies.
+    net_->Answer(Picture(), ScriptedReply::Ok(PictureBytes()).AfterFrames(30));
+    Reply(200, "market://details?id=com.other," + Picture());
+    Open("promo_feed");
+    FramesUntil([&] { return net_->requests().size() == 2u; });
+    ASSERT_EQ(net_->requests().size(), 2u);
+    ExpectStillLoading();
+    sim().Play({{"tap", {{"at", "Feed"}}}});
+    // Checked soon after the tap, and again when the picture's reply is overdue: a picture that
+    // arrives late must not bring the feed back.
+    for (int frames : {1, 60}) {
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        ExpectFeedGone(2);
+    }
 }
 
 class PromotionScreenTest : public testing_support::GameTest {
